The blend ramp tests fade only white pictures, and the corner case uses one overlap width in both directions with one gamma. A ramp that confused two colour channels, or the widths across and down, could pass those checks unnoticed. Please extend the tests so that coloured pictures are checked channel by channel against the ramp's own factors, and the corner of four pictures is also checked with different overlaps and gammas. They should also check that the curve's two shares add up to full light, and that a ramp without edges leaves a coloured picture unchanged. The existing checks must stay.

The file's opening comment says that each test either applies a ramp to a white image or asks for its factor at one pixel. White is a convenient input, because any pixel the ramp touches then reads below 255. It is also the input that says least about colour: all three channels start at the same value, so they should also end at the same value.

That hides a whole class of mistakes. Take a pixel whose factor is 0.5. On white, every channel should come out near 127.5, whichever source channel the code reads. With a colour of 200, 120 and 40, the channels should come out near 100, 60 and 20. If red and blue were exchanged, red would read about 20, and the check would miss by 80. The white input gives the same answer for the right code and the wrong code.

The corner case has a similar blind spot. At present it sets `Overlap` to 50 for both directions and `Gamma` to 2.2. The four `zoWallEdges` values use the same `o` for left, right, top and bottom. If the ramp used the width across for the rows and the width down for the columns, this case would compute exactly the same numbers.

With an overlap of 50 columns and 20 rows, the same mistake shows. In a picture of 200 pixels, row 190 of an upper picture meets row 10 of a lower one. If the rows faded over 50 pixels instead of 20, both rows would lie only about a fifth of the way into their fade, so neither would give half of the light and their shares would add up to less than 1. At the left end of the shared area the shares across add up to just about 1, so the total would be visibly too small.

The correct total does not depend on the widths being equal. `factor` returns the product of a column factor and a row factor. After gamma, the sum over the four pictures is therefore the sum of the two column shares times the sum of the two row shares. With shares of 0.3 and 0.7 across and 0.6 and 0.4 down, the four products are 0.18, 0.42, 0.12 and 0.28, which add up to 1. The tolerance of 1.0e-9 can therefore stay as it is for the new widths.

I turn the corner case into a data-driven one with the columns `across`, `down` and `gamma`. The first row is 50, 50 and 2.2, so the present case is kept in full. The other rows make the overlap wider in one direction or the other, include an overlap of a single column, and include a gamma of 1.0. A second, nearly identical test function would be the alternative, but the four edge sets and the coordinate arithmetic would then exist twice.

Inside the corner test, the loops have to run to `down` for y and to `across` for x, and `farX` and `farY` each need their own overlap. The comment speaks of a shared square, which is no longer true when the widths differ, so it becomes a shared area. The order of the four pictures does not change.

For colours I add a test that applies a ramp with four different widths to a picture of 60 by 40 pixels: 16 on the left, 8 on the right, 5 at the top and 12 at the bottom. The opposite fades do not meet, so the picture contains all four corners, all four seams and a plain middle. I keep away from fades that overlap within one picture, because the header does not say what should happen there.

The expected value comes from `ramp.factor(x, y)`, not from a formula for the curve repeated in the test. The header states that the factor is what the value of a pixel is multiplied by, so `apply` and `factor` have to agree at every pixel. This also means that the test does not fix the exact shape of the curve. The curve has its own checks, and a maintainer who wants to change its shape should not have to touch the colour test.

Each channel is stored as a whole number, so an exact comparison would be wrong. I allow a difference of up to 1, which is enough whether a product is rounded or cut off. For the colour 200, 120, 40, any exchange of channels in the plain middle is off by at least 80, so the tolerance cannot hide it. In the middle, where no edge reaches, I compare the whole pixel with the original colour, as nothing fades there.

The colour rows cover pure red, a mixed colour at two gammas, a grey and black. Red shows whether anything leaks into a channel that should stay at 0, and black must remain black because every product is 0. I pick the largest of the three channel differences with `std::max` over an initializer list, which requires `<algorithm>`. The failure message then gives that difference with the position of the pixel. All pictures stay in `Format_RGB32`, since the header only promises 32 bits per pixel and says nothing about alpha.

The curve itself is checked today for its clamped ends, its middle value and its rise. A curve can meet all of that and still not be fair to both sides: the square of the place bent to pass through 0.5 at the middle is easy to imagine. The header promises that the shares of both pictures add up to 1, so I check `light(place) + light(1.0 - place)` at 101 places from 0 to 1. At 0.5 the present check already implies a sum of 1; at 0.25 the existing lines do not require it. The tolerance of 1.0e-12 only leaves room for floating-point error.

The case without edges currently reads a single factor, the one at 0, 0, of a ramp for a picture of 3 by 2 pixels. A ramp that got a later column wrong would not be noticed there. I compare `columns()` with three ones and `rows()` with two ones, which checks the lengths as well as the values. I also apply the ramp to a coloured picture of that size and expect the same picture back.

The new tests share a small helper, `filled`, which makes a picture of one colour in the same format as the white one. I leave the existing white helper alone, because its callers have no need to pass a colour. The opening comment has to mention coloured pictures and the new checks, since it would otherwise describe less than the file does. All expectations follow from what the header promises and from the checks that exist already, so the ramp itself should not need any change.

@@ -1,10 +1,12 @@
 /*
  * Checks a ramp that darkens the edges of a picture where it overlaps a neighbour. Each test
  * builds a zoBlendRamp from four edge widths, a picture size and a gamma, then either applies it
- * to a white image or asks for its factor at one pixel. As the tests use them, the four widths are
- * left, right, top and bottom. The tests check that the light of overlapping pictures adds up to
- * full white after gamma, at a seam and at a corner of four, that the curve rises and is clamped,
- * and that pixels outside the edges keep their value.
+ * to a white or coloured image or asks for its factor at one pixel. As the tests use them, the four
+ * widths are left, right, top and bottom. The tests check that the light of overlapping pictures
+ * adds up to full white after gamma, at a seam and at a corner of four, also where the overlaps
+ * across and down differ, that the curve rises, is clamped and shares the light between both sides,
+ * that each channel of a coloured picture is multiplied by the factor of its pixel, and that pixels
+ * outside the edges keep their value.
  */
 #include "zoTestCase.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 // Pictures that fade into their neighbours.
@@ -23,10 +26,13 @@
 private slots:
     void lightOfBothSidesAddsUp_data();
     void lightOfBothSidesAddsUp();
+    void cornerOfFourAddsUp_data();
     void cornerOfFourAddsUp();
     void lightRisesAndKeepsItsEnds();
     void outsideOfEdgesNothingChanges();
     void withoutEdgesThereIsNoRamp();
+    void coloursFollowTheFactor_data();
+    void coloursFollowTheFactor();
 };
 
 namespace
@@ -37,6 +43,14 @@
     // 255.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A picture of one colour, in the same format as the white one.
+QImage filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -94,29 +108,45 @@
     QVERIFY(qRed(right.pixel(0, 2)) < 255 && qRed(left.pixel(Size - 1, 2)) < 255);
 }
 
+void tst_zoBlendRamp::cornerOfFourAddsUp_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<double>("gamma");
+
+    // With different overlaps, a width used in the wrong direction spoils the sum.
+    QTest::newRow("equal") << 50 << 50 << 2.2;
+    QTest::newRow("wider-across") << 50 << 20 << 2.2;
+    QTest::newRow("wider-down") << 20 << 50 << 2.2;
+    QTest::newRow("one-column") << 1 << 50 << 1.8;
+    QTest::newRow("linear") << 64 << 3 << 1.0;
+}
+
 void tst_zoBlendRamp::cornerOfFourAddsUp()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(double, gamma);
     constexpr int Size = 200;
-    constexpr int Overlap = 50;
-    constexpr double Gamma = 2.2;
-    const double o = Overlap;
+    const double a = across;
+    const double d = down;
     // These are the four pictures around one corner: upper left (fades right and bottom), upper
     // right (left and bottom), lower left (right and top) and lower right (left and top).
-    const zoWallEdges edges[] = {{0, o, 0, o}, {o, 0, 0, o}, {0, o, o, 0}, {o, 0, o, 0}};
+    const zoWallEdges edges[] = {{0, a, 0, d}, {a, 0, 0, d}, {0, a, d, 0}, {a, 0, d, 0}};
     std::vector<zoBlendRamp> ramps;
     for (const zoWallEdges& edge : edges)
-        ramps.emplace_back(edge, Size, Size, Gamma);
-
-    // Point (x, y) of the shared square is (farX, farY) in the upper left picture, (x, farY) in
+        ramps.emplace_back(edge, Size, Size, gamma);
+
+    // Point (x, y) of the shared area is (farX, farY) in the upper left picture, (x, farY) in
     // the upper right, (farX, y) in the lower left and (x, y) in the lower right.
-    for (int y = 0; y < Overlap; ++y) {
-        for (int x = 0; x < Overlap; ++x) {
-            const int farX = Size - Overlap + x;
-            const int farY = Size - Overlap + y;
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int farX = Size - across + x;
+            const int farY = Size - down + y;
             double sum = 0.0;
             for (const double factor : {ramps[0].factor(farX, farY), ramps[1].factor(x, farY),
                                         ramps[2].factor(farX, y), ramps[3].factor(x, y)})
-                sum += std::pow(factor, Gamma);
+                sum += std::pow(factor, gamma);
             // factor is not rounded to 8 bits, so the tolerance is tight. The gamma is raised
             // here, which means factor works on the value, not on the light.
             QVERIFY2(std::abs(sum - 1.0) < 1.0e-9, qPrintable(QString::number(sum)));
@@ -134,6 +164,12 @@
     QCOMPARE(zoBlendRamp::light(7.0), 1.0);
     for (double place = 0.0; place < 1.0; place += 0.01)
         QVERIFY(zoBlendRamp::light(place) < zoBlendRamp::light(place + 0.01));
+    // What one side loses the other gains, at the ends as well as between them.
+    for (int i = 0; i <= 100; ++i) {
+        const double place = i / 100.0;
+        const double sum = zoBlendRamp::light(place) + zoBlendRamp::light(1.0 - place);
+        QVERIFY2(std::abs(sum - 1.0) < 1.0e-12, qPrintable(QString::number(sum)));
+    }
 }
 
 void tst_zoBlendRamp::outsideOfEdgesNothingChanges()
@@ -157,11 +193,57 @@
 
     QVERIFY(ramp.isEmpty());
     QCOMPARE(ramp.factor(0, 0), 1.0);
+    // It still has a factor for each of the 3 columns and 2 rows.
+    QCOMPARE(ramp.columns(), std::vector<double>(3, 1.0));
+    QCOMPARE(ramp.rows(), std::vector<double>(2, 1.0));
+    QImage image = filled(3, 2, qRgb(200, 120, 40));
+    ramp.apply(image);
+    QCOMPARE(image, filled(3, 2, qRgb(200, 120, 40)));
     // One nonzero width is enough to make a ramp.
     QVERIFY(!zoBlendRamp({0, 0, 0, 1}, 3, 2, 2.2).isEmpty());
     // A zero size yields no columns even when every width is set.
     QVERIFY(zoBlendRamp({1, 1, 1, 1}, 0, 0, 2.2).columns().empty());
 }
 
+void tst_zoBlendRamp::coloursFollowTheFactor_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("gamma");
+
+    // In the mixed colour all channels differ, so one taken for another shows.
+    QTest::newRow("red") << qRgb(255, 0, 0) << 2.2;
+    QTest::newRow("mixed") << qRgb(200, 120, 40) << 2.2;
+    QTest::newRow("mixed-linear") << qRgb(200, 120, 40) << 1.0;
+    QTest::newRow("grey") << qRgb(128, 128, 128) << 1.8;
+    QTest::newRow("black") << qRgb(0, 0, 0) << 2.2;
+}
+
+void tst_zoBlendRamp::coloursFollowTheFactor()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, gamma);
+    constexpr int Width = 60;
+    constexpr int Height = 40;
+    // Each side fades over a width of its own, which leaves a plain area in the middle.
+    const zoBlendRamp ramp({16, 8, 5, 12}, Width, Height, gamma);
+    QImage image = filled(Width, Height, colour);
+
+    ramp.apply(image);
+
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double factor = ramp.factor(x, y);
+            // Channels are stored as whole numbers, so each may miss its product by up to 1.
+            const double miss = std::max({std::abs(qRed(pixel) - qRed(colour) * factor),
+                                          std::abs(qGreen(pixel) - qGreen(colour) * factor),
+                                          std::abs(qBlue(pixel) - qBlue(colour) * factor)});
+            QVERIFY2(miss <= 1.0, qPrintable(QStringLiteral("%1 at %2, %3").arg(miss).arg(x).arg(y)));
+        }
+    }
+    // No edge reaches the middle.
+    QCOMPARE(image.pixel(30, 20), colour);
+}
+
 ZO_TEST_MAIN(tst_zoBlendRamp)
 #include "tst_zoBlendRamp.moc"
